On POSIX, the waits with a time limit can last longer than the limit. When a signal interrupts one, waiting starts over with the full time-out, so a process that receives signals regularly may never see the time-out. This affects connecting, reading against a deadline, waiting for several sockets, and the 500 ms wait for the kernel's socket diagnostics. A signal should not extend the time allowed: the wait should carry on for what is left of it and then time out as usual. Results, error texts and the treatment of zero or negative time-outs should stay as they are.

The fault is in `poll_many`. On POSIX it calls `poll` in a loop that repeats while the call fails with `EINTR`, and every repetition passes the same `timeout_ms`. Hiding `EINTR` from callers is right, but the time already spent is forgotten. `poll` is also not one of the calls that the kernel restarts for handlers installed with `SA_RESTART`, so any handled signal that reaches the waiting thread leads into this loop.

Take a 500 ms limit with a signal arriving every 200 ms. At present each signal begins a new 500 ms wait, the next signal comes before it ends, and `poll_many` does not return 0 for as long as the signals continue. One signal is enough to miss a limit: if `recv_some` has 2000 ms left and a signal arrives after 1500 ms, the wait may run until about 3500 ms. That contradicts a function that takes a deadline. The single-instance hand-off and the stream proxy both pass such limits, so a silent peer could hold them longer than they allow.

The smallest remedy would be to keep the `int` parameter and work out an end time inside `poll_many`. I prefer to pass the deadline itself. `recv_some` already has one; at present it is turned into a number of milliseconds, and `poll_many` would have to turn that number back into a point in time. With a deadline as the parameter of `poll_many` and `poll_one`, there is one fixed end for the whole wait, and the loop only has to ask how much time remains before each `poll`. In the first example the successive time-outs become about 500, 300 and 100 ms, and the wait ends at about 500 ms. In the second, the wait resumes with about 500 ms.

Callers that start from a duration need a conversion, so `clamp_ms` gives way to two helpers. `deadline_after` adds a clamped duration to the steady clock's current time, and `ms_until` gives the remaining time as the `int` that `poll` expects. The clamp in `deadline_after` keeps a huge time-out from overflowing the time point, and turns a negative one into 0. The clamp in `ms_until` matters separately: the deadline may pass while a signal is being handled, and a negative value would make `poll` wait forever. Both use the existing upper bound of 1073741824 ms.

Rounding needs care. The clock moves on between computing the deadline and asking what is left, so rounding down would turn a 1 ms time-out into 0 and 500 into 499. `ms_until` therefore rounds up. The price is that `recv_some` with 5.4 ms left polls for 6 ms instead of 5, an overshoot of less than one millisecond. A time-out of 0 still gives 0, because the difference is then zero or slightly negative, and rounding up yields 0. `wait_readable` with 0 ms therefore remains a single check.

In `recv_some` I keep the check made on entry, including its rounding down, so a deadline less than a millisecond away still counts as timed out there. What differs is the case where the deadline passes during a signal: the last `poll` checks once with 0, and data that is already waiting is then read. I think that is better than discarding a ready result, but the comment about waiting data must now speak of the moment of entry.

The other three users only need to hand over a deadline. `connect_ipv4` and `wait_readable` convert their time-out at the point of waiting, and the socket diagnostics query converts its 500 ms in the same way. Their handling of the result stays, with 0 for a time-out and a negative value for failure. The Windows branch has no `EINTR` loop; it calls `WSAPoll` once with the time left.

A test should install a handler that does nothing, signal the waiting thread at short intervals, and call `wait_readable` on an idle listener with a limit several times the interval. It should return all flags false soon after the limit. The signals should stop after a generous bound, because the present loop would otherwise hang the test. The same set-up with `recv_some` on a silent connection should give the "timed out" error, and a connection that arrives between signals should still be reported as ready.

@@ -68,14 +68,34 @@
 using PollEntry = pollfd;
 #endif
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest wait asked of poll, 1073741824 ms or about 12 days, which fits its int argument.
+constexpr std::chrono::milliseconds kMaxWait{1 << 30};
+
+// The moment `timeout` from now. A negative time-out counts as 0, and the upper bound keeps a huge
+// one from overflowing the clock.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), kMaxWait);
+}
+
+// The time left until `deadline`, in the form poll takes. It is rounded up, so that a time-out of
+// 1 ms does not shrink to 0 because the clock has moved on a little. A negative value would make
+// poll wait forever, so a deadline that has passed gives 0, which checks once and returns.
+int ms_until(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kMaxWait).count());
+}
+
 // Returns the number of ready entries, 0 on time-out, or a negative value on failure. On POSIX a
-// signal restarts the wait, so callers never see EINTR as an error.
-int poll_many(PollEntry* entries, size_t n, int timeout_ms) {
-#ifdef _WIN32
-  return WSAPoll(entries, static_cast<ULONG>(n), timeout_ms);
+// signal resumes the wait for the time still left, so callers never see EINTR as an error and
+// signals do not put off the deadline.
+int poll_many(PollEntry* entries, size_t n, Deadline deadline) {
+#ifdef _WIN32
+  return WSAPoll(entries, static_cast<ULONG>(n), ms_until(deadline));
 #else
   int r;
-  do r = ::poll(entries, n, timeout_ms);
+  do r = ::poll(entries, n, ms_until(deadline));
   while (r < 0 && errno == EINTR);
   return r;
 #endif
@@ -83,16 +103,12 @@
 
 // Gives 1 when the socket is ready. Errors and hang-ups also count as ready although they are not
 // in `events`, so the caller's next socket call has to find out which it was.
-int poll_one(intptr_t h, short events, int timeout_ms) {
+int poll_one(intptr_t h, short events, Deadline deadline) {
   PollEntry p{};
   p.fd = sock(h);
   p.events = events;
-  return poll_many(&p, 1, timeout_ms);
-}
-
-// A negative time-out would make poll wait forever, so it becomes 0, which checks once and
-// returns. The upper bound, 1073741824 ms or about 12 days, keeps the cast within int.
-int clamp_ms(std::chrono::milliseconds ms) { return static_cast<int>(std::clamp<int64_t>(ms.count(), 0, 1 << 30)); }
+  return poll_many(&p, 1, deadline);
+}
 
 // A new TCP socket that child processes do not inherit.
 intptr_t new_tcp_socket() {
@@ -171,7 +187,7 @@
 #else
     if (!connect_in_progress()) return refusal(errno);
 #endif
-    int r = poll_one(socket.m_handle, POLLOUT, clamp_ms(timeout));
+    int r = poll_one(socket.m_handle, POLLOUT, deadline_after(timeout));
     if (r == 0) return Error("connect: timed out");
     if (r < 0) return Error("connect: " + last_error());
     // Readiness says only that the attempt has ended, not how. SO_ERROR holds the result: 0 for
@@ -220,11 +236,11 @@
 }
 
 Result<size_t> TcpSocket::recv_some(char* out, size_t cap, std::chrono::steady_clock::time_point deadline) {
-  // The cast drops fractions, so 0.9 ms left becomes 0 and counts as timed out. Once the deadline
-  // has passed, even data already waiting is not read.
+  // The cast drops fractions, so 0.9 ms left becomes 0 and counts as timed out. When the deadline
+  // has passed on entry, even data already waiting is not read.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return Error("read from client: timed out");
-  int r = poll_one(m_handle, POLLIN, clamp_ms(left));
+  int r = poll_one(m_handle, POLLIN, deadline);
   if (r == 0) return Error("read from client: timed out");
   if (r < 0) return Error("read from client: " + last_error());
   // `cap` must be above 0: a zero-byte read returns 0, which the caller would take for the end of
@@ -304,7 +320,7 @@
   // turns to /proc/net/tcp.
   if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
           static_cast<ssize_t>(sizeof message) &&
-      poll_one(fd, POLLIN, 500) == 1) {
+      poll_one(fd, POLLIN, deadline_after(std::chrono::milliseconds(500))) == 1) {
     alignas(nlmsghdr) char answer[8192];
     const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
     const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
@@ -490,7 +506,7 @@
     entries[i].fd = sock(sockets[i]);
     entries[i].events = POLLIN;
   }
-  int r = poll_many(entries.data(), entries.size(), clamp_ms(timeout));
+  int r = poll_many(entries.data(), entries.size(), deadline_after(timeout));
   if (r < 0) return Error("wait for sockets: " + last_error());
   std::vector<bool> ready(sockets.size(), false);
   // Flags are in the same order as `sockets`. Testing for any event, not just POLLIN, is what
